Spell checking is too lenient for users whose locale names a country. For a British user the checker is handed "en_GB" and also plain "en". The plain name can be answered by another country's dictionary, so a spelling such as "color" may go unmarked, and a second dictionary may sit in memory for nothing.

Where a dictionary is found for the user's language through its country form, the plain name should not be handed over as well. Where none is found that way, the plain name must still be tried. Languages listed without any country must keep working as they do today.

The languages waiting to be given to WebKit come from the locale names, and spelling_languages strips each name of its codeset and modifier and keeps each result once, in order, so a language with its country and the language alone both stay when the locale names hold both. give_languages copies that whole list into an array, ends it with a null pointer and passes it to webkit_web_context_set_spell_checking_languages in one call. Nothing there distinguishes a precise name from its general fallback, so both are requested as if the user wrote in both.

That is wrong because the general name is meant as a substitute. The spelling library behind WebKit probably answers "en" with whichever English dictionary it finds first, and a word is probably accepted as soon as one loaded dictionary knows it. A general name beside a precise one can therefore only make the check weaker, and it can cost the memory of another dictionary, which the comment above waiting_languages puts at several MiB for the set. I infer both behaviours of the library, so they are worth checking against the WebKit version in use, but the redundant request itself is plain from the code.

Take a user with the locale en_GB.UTF-8. The waiting list is "en_GB", "en", and today WebKit receives exactly those two names. If "en" resolves to the American dictionary, "color" passes unmarked. With the new code the first call carries only "en_GB". If WebKit then reports "en_GB" among its languages, "en" is dropped and no second call follows, so "color" is judged by the British dictionary alone.

The simplest remedy would be to strip every general name that has a country form beside it and stop there. That risks a regression: if nothing is found for "en_GB" but something would be found for "en", the user would lose checking altogether. Changing spelling_languages is no better, because it is a pure function that knows nothing of installed dictionaries, and its documented result includes the general name. The decision needs WebKit's answer, so it belongs in give_languages, where the context is at hand.

So give_languages works in two steps. It first gives the list without the names for which is_general holds. Then has_dictionary reads back webkit_web_context_get_spell_checking_languages and compares only the language part of each reported name. When some language has no dictionary at all, its general name returns to its old position in the list and the longer list is given in a second call. For the British user without any match for "en_GB", that second call carries "en_GB", "en", which is the list given today. It replaces the first one and may load some dictionaries again, but this happens only when a general name is really needed, and only once in the process.

Comparing the language part instead of the full name is deliberate. A request for "de_DE" may be satisfied by a dictionary that reports itself as plain "de", and that already covers the user, so asking for "de" again would add nothing. language_of cuts at an underscore or a hyphen, since I do not want the result to depend on which separator the library reports. The getter may return null when no language is loaded, and the loop in has_dictionary treats that as no dictionary found.

Mixed lists need care. For "en_GB", "en", "de", the first call carries "en_GB" and "de", because "de" has no country form beside it and is a language the user lists in its own right. A list holding only "eo" goes through unchanged in one call. The first list can never be empty when the waiting list is not: a name is only set aside because a longer form of it is present, and that longer form is never set aside itself. This matters because an empty list might lead WebKit to choose a language of its own.

The list must also be used up as before, since an empty waiting list is how the code knows the languages have been given. Taking it with std::exchange empties it at the start and leaves me a constant copy. That copy has a second use: the predicates passed to std::erase_if look through listed while a different vector is being shrunk, so they never read elements that are being moved. std::erase_if is available because the shell already uses std::expected, which needs a newer language version.

A test would replace the two WebKit calls with recording fakes. It should pin down one call with "en_GB" when that name is reported back, a second call with "en_GB", "en" when nothing is reported, a single call when "de_DE" is reported as "de", and one call with "en_GB", "de" for the mixed list when both are found. A further call to give_languages should reach WebKit no more. The comment above waiting_languages also has to state the new rule, because it describes which languages words are marked in.

@@ -1,6 +1,9 @@
 // The web context every view of the shell shares, set up once before the
 // first view: what it serves, saves, refuses, keeps and checks.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/spelling.h"
@@ -24,8 +27,10 @@
   webkit_cookie_manager_set_persistent_storage(cookies, file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
-// Misspelt words are marked in the user's languages; WebKit leaves out those
-// it has no dictionary for, and with none nothing is marked. Checking is on
+// Misspelt words are marked in the user's languages, as the user's countries
+// spell them: "en" may stand for any country's English, so beside "en_GB" it
+// is given only when that brought no English dictionary. WebKit leaves out
+// those it has no dictionary for, and with none nothing is marked. Checking is on
 // from the start, but the dictionaries (several MiB of this process, where
 // WebKit checks the words of every page) are loaded only once a field that
 // asks for spelling first takes the focus, by pointer, keyboard or script:
@@ -36,6 +41,19 @@
   return languages;
 }
 
+// The language of a name, without its country: "en" of "en_GB".
+std::string_view language_of(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-"));
+}
+
+// Whether the name gives only a language ("en") that another of the names
+// gives with its country ("en_GB").
+bool is_general(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+    return other.size() > name.size() && language_of(other) == name;
+  });
+}
+
 void check_spelling(WebKitWebContext* context) {
   std::vector<std::string_view> names;
   for (const gchar* const* name = g_get_language_names(); name && *name; ++name) names.emplace_back(*name);
@@ -43,14 +61,35 @@
   if (!waiting_languages().empty()) webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
-void give_languages(WebKitWebContext* context) {
-  std::vector<std::string>& languages = waiting_languages();
-  if (languages.empty()) return;
+void set_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
   std::vector<const gchar*> list;
   for (const std::string& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, list.data());
-  languages.clear();
+}
+
+// Whether WebKit has loaded a dictionary of the language, whatever its country.
+bool has_dictionary(WebKitWebContext* context, std::string_view language) {
+  const gchar* const* name = webkit_web_context_get_spell_checking_languages(context);
+  for (; name && *name; ++name) {
+    if (language_of(*name) == language) return true;
+  }
+  return false;
+}
+
+void give_languages(WebKitWebContext* context) {
+  const std::vector<std::string> listed = std::exchange(waiting_languages(), {});
+  if (listed.empty()) return;
+  // Never empty: a general name is left out only beside its country's form.
+  std::vector<std::string> precise = listed;
+  std::erase_if(precise, [&](const std::string& name) { return is_general(listed, name); });
+  set_languages(context, precise);
+  // A language still without a dictionary is tried by its general name too.
+  std::vector<std::string> wanted = listed;
+  std::erase_if(wanted, [&](const std::string& name) {
+    return is_general(listed, name) && has_dictionary(context, name);
+  });
+  if (wanted.size() > precise.size()) set_languages(context, wanted);
 }
 
 void on_input_hints(WebKitInputMethodContext* input, GParamSpec*, gpointer view) {
